The memory self-test only compares reported sizes. A block that came back from a resize with the right size but the wrong bytes would pass, and the self-test neither duplicates a block nor locks a handle. Please make it verify contents as well: the bytes common to the old and new sizes survive a resize, a duplicate matches its source and is independent of it, and a locked handle refuses to grow past its room and stays at its address. Failures should be reported as they are today, the answer should stay TRUE, and the library's memory functions should behave as before.

The job of `qfMemoryTest` is to say whether both block families work, but what it measures is narrow. It allocates 200 blocks of each family, resizes the first 100, and frees them all. Its checks compare what `StandardGetMemorySize` and `QtmlStandardGetMemorySize` report with the size asked for, and confirm that the resize calls succeed. At no point does it write a byte into a block or read one back.

That leaves out the part of a resize that callers care about most. A size is a number kept in bookkeeping, and it can be right while the data is wrong. If a growing handle received a new allocation and its old bytes were not carried over, every check in the resize loop would still hold. The same goes for two blocks that overlapped in memory, because nobody looks at the contents.

Two promises of the interface are missing altogether. Duplication is never called, although `PictCLASS` relies on `QtmlStandardDuplicateMemory` for its copies. Locking is not exercised either, although the header promises that a locked block is never moved and that growing it past its room fails. I want the self-test to cover both, since they are rules that depend on the bookkeeping of the block families.

The basis is a byte pattern that can be computed from the block number and the offset, so no reference copy has to be kept. `TestByte` answers the sum of the two modulo 251. Block numbers here run from 0 to 199, all below 251, so two different blocks differ at every offset. The largest value is 250, which means that 0xFF never belongs to the pattern and can serve as a value that is certainly wrong. Since 251 is prime, a copy displaced by a power of two does not match either.

I considered filling each block with a single repeated value through `qfMemFill`, which would need less code. It would show that a block holds another block's data, but it would miss bytes that arrive at the wrong offset within their own block. A pattern that depends on the offset catches both, and the cost is one short loop for writing and one for reading.

Block 50 shows the difference for growth. It starts at 1284 bytes and grows to 2518. Today the test confirms the size 2518 and moves on. With the pattern, offset 0 holds 50 and offset 1283 holds 78 before the resize, and all 1284 old bytes must read the same afterwards. A growth that lost them would be reported, where at present it goes unnoticed.

Block 0 shows the shrinking case. It goes from 1234 bytes to 617, so only the first 617 bytes are common to both sizes, and the last of them, at offset 616, must still hold 114. This is why the check uses the smaller of the two sizes, which I call `ulKept`. Bytes added by growth are uninitialized by contract, so reading them before writing them would be a mistake in the test itself.

After the check I complete the pattern in the added part, so that every block is fully patterned again. The upper bound for that write has to be the size the block reports, not the size that was requested. If a growth fails, the standard block is still the old, smaller one, and writing up to the requested size would run past its end. With the reported size as the bound, the loop simply has nothing to write in that case, and it has nothing to write after a shrink either.

Duplicates are checked for all 200 blocks in each family. The copy must have a suitable size and hold the source's pattern. Then I overwrite the copy with 0xFF and confirm that the source still holds its own bytes, which shows that the two do not share storage. Doing this after the resize loop is deliberate: blocks 0 to 49 then have a size below their original one, so duplicating a shrunken block is covered too.

The lock check needs handles whose size fills their room, because growth within the room is allowed even under a lock. Blocks 100 to 199 have never been resized, so asking for one byte more must need a new allocation. I give the limit of 100 a name, `ulRESIZED`, because the resize loop and the choice of blocks for the lock check now both depend on it, and two separate literals could drift apart.

For block 100 the sequence is as follows. Its size is 1334, and under the lock a request for 1335 must answer FALSE and leave the size at 1334. Cutting it to 667 and setting it back to 1334 must succeed, since both fit the room, and the master pointer must still equal the address that `HandleLockCLASS` gave out. Once the guard has gone out of scope the locked bit must be clear, and the same request for 1335 must succeed with the first 1334 bytes intact. The guard's scope does the unlocking, so the test also exercises the way callers normally reach the bytes.

A last read of every block happens just before it is freed. By then all the other blocks have been written and duplicated, and every resize is done, so a stray write from one block into another has had its chance to do damage. Checking earlier would find fewer such faults, and checking later is impossible.

Failed allocations deserve some care, because the self-test carries on after a report. The helpers accept null: writing does nothing, and a null block counts as not holding the pattern. The lock check returns early for a null handle, since it reads the master pointer. A block that could not be allocated therefore leads to several reports instead of one, which I accept, because the first report already names the cause. The function still ends with `return TRUE`, and failures still go through `SL_ASSERT`.

The test suite already runs `qfMemoryTest` under the name "Memory", so the additional checks take effect there without a new entry. A dedicated test could install a handler through `qfSetAssertHandler`, run the self-test, and pin down that the handler receives no report and that the answer is TRUE. The extra time should probably be negligible, since each pass covers only a few hundred kilobytes per family.

@@ -4,7 +4,8 @@
  * resize. A media-layer block is a separate record that points at the bytes; the handle stays the
  * same while the bytes move, and a lock bit in the record forbids the move. Blocks of one family
  * must not be passed to the other's functions, since each finds its bookkeeping by pointer
- * arithmetic or a cast.
+ * arithmetic or a cast. The self-test at the end fills blocks of both families with a known pattern
+ * and reads it back after resizes and duplications.
  */
 #include "lib/core/Memory.h"
 
@@ -52,6 +53,49 @@
 BYTE* AllocBytes(ULONG ulSize)
 {
     return static_cast<BYTE*>(std::malloc(ulSize == 0 ? 1 : ulSize));
+}
+
+// The self-test's pattern: the byte at ulOffset in test block ulBlock. Two blocks numbered below
+// 251 differ at every offset, and the value 0xFF never occurs.
+BYTE TestByte(ULONG ulBlock, ULONG ulOffset)
+{
+    return static_cast<BYTE>((ulBlock + ulOffset) % 251);
+}
+
+// Writes the pattern from ulFrom up to, not including, ulTo; nothing when ulFrom is not below ulTo.
+void WriteTestBytes(void* pData, ULONG ulBlock, ULONG ulFrom, ULONG ulTo)
+{
+    if (pData == nullptr)
+        return;
+    auto* pbyData = static_cast<BYTE*>(pData);
+    for (ULONG i = ulFrom; i < ulTo; ++i)
+        pbyData[i] = TestByte(ulBlock, i);
+}
+
+// Whether the first ulCount bytes hold the pattern; a null block never does.
+Boolean HoldsTestBytes(const void* pData, ULONG ulBlock, ULONG ulCount)
+{
+    if (pData == nullptr)
+        return FALSE;
+    const auto* pbyData = static_cast<const BYTE*>(pData);
+    for (ULONG i = 0; i < ulCount; ++i) {
+        if (pbyData[i] != TestByte(ulBlock, i))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The same two for a media-layer block; writing goes up to the block's current size.
+void WriteHandleTestBytes(MemHandle hData, ULONG ulBlock, ULONG ulFrom)
+{
+    HandleLockCLASS lock(hData, FALSE);
+    WriteTestBytes(lock.GetPtr(), ulBlock, ulFrom, QtmlStandardGetMemorySize(hData));
+}
+
+Boolean HandleHoldsTestBytes(MemHandle hData, ULONG ulBlock, ULONG ulCount)
+{
+    HandleLockCLASS lock(hData, FALSE);
+    return HoldsTestBytes(lock.GetPtr(), ulBlock, ulCount);
 }
 
 }  // namespace
@@ -236,10 +280,62 @@
         RecordOf(hData)->byState &= static_cast<BYTE>(~byHANDLE_LOCKED);
 }
 
+namespace {
+
+// Both blocks hold the pattern of ulBlock over their whole size.
+void TestDuplicates(void* pStandard, MemHandle hMedia, ULONG ulBlock)
+{
+    const ULONG ulStandardSize = StandardGetMemorySize(pStandard);
+    void*       pCopy = StandardDuplicateMemory(pStandard);
+    SL_ASSERT(StandardGetMemorySize(pCopy) >= ulStandardSize);
+    SL_ASSERT(HoldsTestBytes(pCopy, ulBlock, ulStandardSize));
+    // 0xFF is not in the pattern, so a source that shared bytes with its copy would show it.
+    qfMemFill(pCopy, 0xFF, StandardGetMemorySize(pCopy));
+    SL_ASSERT(HoldsTestBytes(pStandard, ulBlock, ulStandardSize));
+    StandardFreeMemory(pCopy);
+
+    const ULONG ulMediaSize = QtmlStandardGetMemorySize(hMedia);
+    MemHandle   hCopy = QtmlStandardDuplicateMemory(hMedia);
+    SL_ASSERT(QtmlStandardGetMemorySize(hCopy) == ulMediaSize);
+    SL_ASSERT(HandleHoldsTestBytes(hCopy, ulBlock, ulMediaSize));
+    {
+        HandleLockCLASS lock(hCopy, FALSE);
+        qfMemFill(lock.GetPtr(), 0xFF, QtmlStandardGetMemorySize(hCopy));
+    }
+    SL_ASSERT(HandleHoldsTestBytes(hMedia, ulBlock, ulMediaSize));
+    QtmlStandardFreeMemory(hCopy);
+}
+
+// The block must never have been resized, so that one byte more is past its room. It ends one byte
+// larger, with the pattern complete.
+void TestLockedHandle(MemHandle hData, ULONG ulBlock)
+{
+    if (hData == nullptr)
+        return;  // the failed allocation has been reported already
+    const ULONG ulSize = QtmlStandardGetMemorySize(hData);
+    {
+        HandleLockCLASS lock(hData, FALSE);
+        SL_ASSERT((qfHandleState(hData) & byHANDLE_LOCKED) != 0);
+        SL_ASSERT(!QtmlStandardSetMemorySize(hData, ulSize + 1));
+        SL_ASSERT(QtmlStandardGetMemorySize(hData) == ulSize);
+        // Sizes within the room are allowed under the lock and leave the block in place.
+        SL_ASSERT(QtmlStandardSetMemorySize(hData, ulSize / 2));
+        SL_ASSERT(QtmlStandardSetMemorySize(hData, ulSize));
+        SL_ASSERT(*hData == lock.GetPtr());
+    }
+    SL_ASSERT((qfHandleState(hData) & byHANDLE_LOCKED) == 0);
+    SL_ASSERT(QtmlStandardSetMemorySize(hData, ulSize + 1));
+    SL_ASSERT(HandleHoldsTestBytes(hData, ulBlock, ulSize));
+    WriteHandleTestBytes(hData, ulBlock, ulSize);
+}
+
+}  // namespace
+
 Boolean qfMemoryTest()
 {
     constexpr ULONG ulALLOC_SIZE = 1234;
     constexpr ULONG ulBLOCKS = 200;
+    constexpr ULONG ulRESIZED = 100;  // the blocks below this number are resized
 
     std::vector<void*>     apStandard(ulBLOCKS, nullptr);
     std::vector<MemHandle> ahMedia(ulBLOCKS, nullptr);
@@ -248,8 +344,10 @@
         ahMedia[i] = QtmlStandardAllocMemory(ulALLOC_SIZE + i, 0, 0);
         SL_ASSERT(StandardGetMemorySize(apStandard[i]) >= ulALLOC_SIZE + i);
         SL_ASSERT(QtmlStandardGetMemorySize(ahMedia[i]) == ulALLOC_SIZE + i);
-    }
-    for (ULONG i = 0; i < 100; ++i) {
+        WriteTestBytes(apStandard[i], i, 0, StandardGetMemorySize(apStandard[i]));
+        WriteHandleTestBytes(ahMedia[i], i, 0);
+    }
+    for (ULONG i = 0; i < ulRESIZED; ++i) {
         // Blocks 0 to 49 shrink to 617 + i bytes, within their capacity; blocks 50 to 99 grow to
         // 2468 + i, which forces a new allocation. The other 100 keep their size.
         const ULONG ulSize = i < 50 ? ulALLOC_SIZE / 2 + i : ulALLOC_SIZE * 2 + i;
@@ -261,8 +359,25 @@
         SL_ASSERT(StandardGetMemorySize(apStandard[i]) >= ulSize);
         SL_ASSERT(QtmlStandardSetMemorySize(ahMedia[i], ulSize));
         SL_ASSERT(QtmlStandardGetMemorySize(ahMedia[i]) == ulSize);
+        // The bytes common to the old and the new size must have survived.
+        const ULONG ulKept = ulSize < ulALLOC_SIZE + i ? ulSize : ulALLOC_SIZE + i;
+        SL_ASSERT(HoldsTestBytes(apStandard[i], i, ulKept));
+        SL_ASSERT(HandleHoldsTestBytes(ahMedia[i], i, ulKept));
+        // Completes the pattern in a grown block. The bound is the reported size, not ulSize,
+        // because a block whose resize failed is still the smaller one.
+        WriteTestBytes(apStandard[i], i, ulKept, StandardGetMemorySize(apStandard[i]));
+        WriteHandleTestBytes(ahMedia[i], i, ulKept);
     }
     for (ULONG i = 0; i < ulBLOCKS; ++i) {
+        TestDuplicates(apStandard[i], ahMedia[i], i);
+        if (i >= ulRESIZED)
+            TestLockedHandle(ahMedia[i], i);
+    }
+    for (ULONG i = 0; i < ulBLOCKS; ++i) {
+        // Read back once more, now that all the writing is done: a write that strayed from one
+        // block into another shows here.
+        SL_ASSERT(HoldsTestBytes(apStandard[i], i, StandardGetMemorySize(apStandard[i])));
+        SL_ASSERT(HandleHoldsTestBytes(ahMedia[i], i, QtmlStandardGetMemorySize(ahMedia[i])));
         StandardFreeMemory(apStandard[i]);
         QtmlStandardFreeMemory(ahMedia[i]);
     }
